Destroying a dialog is unreliable once it holds child pages, runs modally or reacts to WM_DESTROY. After destroyWindow, pages inside the dialog keep their windows and hear nothing until the deferred deletion, and a page object that dies first never gets WM_DESTROY. Calling destroyWindow during a modal run does not end the run, and calling it from a WM_DESTROY handler recurses. Pages should hear WM_DESTROY once, right after their parent and before destroyWindow returns. A modal dialog destroyed this way should return IDCANCEL unless it already ended. A nested destroyWindow should return false.

destroyWindow sends WM_DESTROY to its own message map and then calls releaseWindow with deferred set to true. That call clears the link between the dialog and its DialogWindow, hides the widget and hands it to deleteWhenSafe. Everything below the widget is left to Qt's parent-child deletion, which happens only when control is back in the event loop. The dialog object therefore considers itself destroyed while the pages inside it still have an hwnd_.

This matters because the program creates pages inside tab controls, for example with firmwarePage_->create(tabs_.handle()). A page gets its WM_DESTROY from ~DialogWindow, and only if its dialog pointer is still set at that moment. If the page object is deleted between the parent's destroyWindow and the deferred deletion, ~DialogBase frees the page's window directly. The derived class is already gone by then, so its handler never runs.

Take a parent with one page. Today parent.destroyWindow() returns true with parent.hwnd() null and page.hwnd() still set, and the page has received no WM_DESTROY. Deleting the page object at that point leaves its count at zero for good. With the change, the page has received exactly one WM_DESTROY and page.hwnd() is null when destroyWindow returns, so deleting the page object afterwards loses nothing.

The order is also wrong when the parent is deleted at once, as at the end of doModal. The page's destructor runs from the parent's QWidget base destructor, and by then the parent's own members are destroyed, including the controls vector that owns the WindowObject of each control. A page handler that touches a control of its parent would use a dangling HWND. Sending the message before the parent's window is deleted removes that hazard.

The second weakness concerns modal runs. The loop is ended in endDialog, which sets ended and result and calls modalLoop->exit. destroyWindow does none of this, yet it clears hwnd_. From then on endDialog finds no window and returns false, so even the ModalScope callback, which calls endDialog(IDCANCEL), can no longer stop the run. The owner then stays blocked behind a hidden window.

Take a button handler in a modal dialog that calls destroyWindow(). Today ended stays false and the loop is never told to exit. Under the new lines releaseWindow finds ended false, records IDCANCEL, which is 2, and exits the loop, so doModal unblocks the owner and returns 2. If the handler first calls endDialog(5), ended is already true and the result remains 5, as it does now.

The same rule covers a dialog that destroys itself during WM_INITDIALOG. At present doModal sees a live window whose ended flag is false, so it shows that window and calls runModal on a dialog without an hwnd. With ended set on release, the existing check skips the whole run and doModal returns IDCANCEL. This agrees with the header's promise that a dialog ending during WM_INITDIALOG is never shown.

The third weakness is re-entry. hwnd_ remains set while WM_DESTROY is being handled, so a handler that calls destroyWindow sends WM_DESTROY again, reaches the same handler and recurses without a bound. I want WM_DESTROY to be sent once per window, with the nested call returning false, because the outer call completes the destruction. A second call on an already destroyed dialog returns false today, so this answer is consistent.

A per-window marker is needed for that. The natural home would be a member of DialogWindow, but this work should stay within the implementation file. A dynamic property on the widget fits, because the layer already attaches data to widgets through kWindowObjectProperty. The marker also disappears with the widget, so a dialog that is created again starts clean. A file-level list of windows would work too, but it would need its own cleanup. Clearing hwnd_ before sending the message is not an option, because handlers may still want to read their controls.

I put the sequence into one helper, sendDestroy. It marks the window, sends WM_DESTROY to the dialog if one is attached, and then does the same for each page, so nested pages follow their own parent. destroyWindow, the end of doModal and ~DialogWindow all go through it. The destructor remains the fallback for a window that Qt frees without destroyWindow, and the marker prevents a second message there. If the parent object has already let go of its window, the pages still hear the message while the parent's controls exist.

Finding the pages needs some care. DialogWindow declares no Q_OBJECT, so findChildren and qobject_cast cannot pick it out reliably, and I use dynamic_cast on the child widgets instead. The search descends through ordinary widgets such as a tab control, but it stops at anything for which isWindow() is true. A modal dialog owned by this one is also a Qt child, yet it is not a page, and its own doModal must remain responsible for it.

Handlers can also change the set of pages while I walk through it. The parent's handler may destroy a page itself, so I collect the pages only after the parent has handled its message. One page's handler may delete a sibling, so the collected pointers are QPointer and are checked before use. A page that was already destroyed through its own destroyWindow carries the marker and is skipped. I only detach the pages and do not schedule them for deletion, because the parent widget frees them anyway.

The modal part relies on the window outliving the run. deleteWhenSafe is documented to wait until no modal run is in progress, so reading window->result after runModal returns remains safe. I exit the loop only in the deferred branch of releaseWindow. doModal's own release happens after the loop has finished, and I do not want to touch modalLoop there, since the presenter probably owns that object on its stack. Moving the body of endDialog into endRun lets both paths end a run in the same way.

Tests should pin down the order and the counts. A parent with a page, destroyed with destroyWindow, should record parent then page, once each, with both hwnd() values null before any events are processed, and still once each afterwards. A modal probe that destroys itself from a command handler, and another that does so during WM_INITDIALOG, should both return IDCANCEL, while endDialog(5) followed by destroyWindow should return 5. A handler that calls destroyWindow from WM_DESTROY should get false and run once.

@@ -11,10 +11,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/presenter.h"
@@ -36,13 +38,76 @@
 
 namespace {
 
-// Takes the window away from its dialog object and deletes it once control is back in the
-// event loop (a dialog may destroy itself from one of its own buttons' handlers).
-void releaseWindow(DialogBase& dialog, DialogWindow* window, bool deferred) {
-    window->dialog = nullptr;
+// Set on a dialog's widget as soon as its destruction begins: WM_DESTROY is sent once only.
+constexpr const char* kDestroyingProperty = "qvDestroying";
+
+// The dialog object and its window let go of each other.
+void detachDialog(DialogWindow& window) {
+    if (window.dialog == nullptr) {
+        return;
+    }
+    DialogBase& dialog = *window.dialog;
+    window.dialog = nullptr;
     DialogAccess::setHwnd(dialog, nullptr);
+}
+
+// The dialogs placed inside a widget (the pages of a tabbed dialog), without the pages that
+// those hold in turn. A window of its own, such as a modal dialog it owns, is not a page.
+void collectPages(const QWidget& within, std::vector<QPointer<DialogWindow>>& pages) {
+    for (QObject* child : within.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        if (auto* page = dynamic_cast<DialogWindow*>(widget)) {
+            pages.emplace_back(page);
+        } else {
+            collectPages(*widget, pages);
+        }
+    }
+}
+
+// Sends WM_DESTROY as DestroyWindow does: to the dialog first, then to its pages, which let go
+// of their windows (the widgets are freed with their parent). False when it was sent before.
+bool sendDestroy(DialogWindow& window) {
+    if (window.property(kDestroyingProperty).toBool()) {
+        return false;
+    }
+    window.setProperty(kDestroyingProperty, true);
+    if (window.dialog != nullptr) {
+        window.dialog->sendMessage(WM_DESTROY, 0, 0);
+    }
+    // Collected only now, and held weakly: a handler may destroy pages itself.
+    std::vector<QPointer<DialogWindow>> pages;
+    collectPages(window, pages);
+    for (const QPointer<DialogWindow>& page : pages) {
+        if (page != nullptr && sendDestroy(*page)) {
+            detachDialog(*page);
+        }
+    }
+    return true;
+}
+
+// Hides the window and ends its modal run, if there is one, with result.
+void endRun(DialogWindow& window, LRESULT result) {
+    window.ended = true;
+    window.result = result;
+    window.hide();
+    if (window.modalLoop != nullptr) {
+        window.modalLoop->exit(0);
+    }
+}
+
+// Takes the window away from its dialog object and deletes it, when deferred once control is
+// back in the event loop (a dialog may destroy itself from one of its own buttons' handlers).
+void releaseWindow(DialogWindow* window, bool deferred) {
+    detachDialog(*window);
     window->hide();
     if (deferred) {
+        // Without its window the dialog can no longer end a modal run, so it ends here.
+        if (!window->ended) {
+            endRun(*window, IDCANCEL);
+        }
         deleteWhenSafe(window);
     } else {
         delete window;
@@ -60,20 +125,17 @@
 }  // namespace
 
 DialogWindow::~DialogWindow() {
-    // Destroyed with its parent (a page inside a tabbed dialog): the object hears WM_DESTROY.
-    if (dialog != nullptr) {
-        DialogBase* owner = dialog;
-        owner->sendMessage(WM_DESTROY, 0, 0);
-        dialog = nullptr;
-        DialogAccess::setHwnd(*owner, nullptr);
-    }
+    // Freed without destroyWindow: the object, if still attached, and the pages inside hear
+    // WM_DESTROY now, while this window's controls exist. Does nothing when it was sent before.
+    sendDestroy(*this);
+    detachDialog(*this);
 }
 
 DialogBase::~DialogBase() {
     // The derived dialog is gone by now, so its message map hears nothing more; the window
     // is simply freed.
     if (hwnd_ != nullptr) {
-        releaseWindow(*this, hwnd_->dialogWindow, false);
+        releaseWindow(hwnd_->dialogWindow, false);
     }
 }
 
@@ -142,8 +204,8 @@
     }
     const LRESULT result = window != nullptr ? window->result : IDCANCEL;
     if (window != nullptr && hwnd_ != nullptr) {
-        sendMessage(WM_DESTROY, 0, 0);
-        releaseWindow(*this, window, false);
+        sendDestroy(*window);
+        releaseWindow(window, false);
     }
     return result;
 }
@@ -153,8 +215,11 @@
         return false;
     }
     DialogWindow* window = hwnd_->dialogWindow;
-    sendMessage(WM_DESTROY, 0, 0);
-    releaseWindow(*this, window, true);
+    if (!sendDestroy(*window)) {
+        // Called from a WM_DESTROY handler: the destruction under way completes by itself.
+        return false;
+    }
+    releaseWindow(window, true);
     return true;
 }
 
@@ -163,12 +228,7 @@
     if (window == nullptr || window->ended) {
         return false;
     }
-    window->ended = true;
-    window->result = result;
-    window->hide();
-    if (window->modalLoop != nullptr) {
-        window->modalLoop->exit(0);
-    }
+    endRun(*window, result);
     return true;
 }
 
